PictureQueue accepts commands to hold, release, step, restart and replace the picture on show, but our tests exercise none of them. Pausing could let the clock run on, or a seek could leave old pictures waiting, and the tests would still pass.

Please cover what a viewer relies on. Nothing falls due while the queue is held, and playback resumes with the same wait. A step gives one picture, and playback goes on from it. A restart drops what waits and shows the next picture at once. A replacement appears even while held, without disturbing the pictures that wait.

The queue's tests cover pacing by position, the producer's wait for room and a file that falls far behind. In all of these the clock runs freely. PictureQueue also declares hold, release, step, restart and replace, and no test calls any of them. They are what pausing, single-stepping and seeking probably rest on, so a mistake there would show up as a wrong picture or a wrong wait, and no test would fail.

The headers state the contracts clearly enough to test against. PictureSource says that nextDue answers TimePoint::max() when nothing waits, and it names paused and empty among the reasons. PlayClock says that standAt, used while held, makes the clock go on from that position after release. PictureQueue says that restart makes what comes next due at once and drops what waits. It also says that replace puts a picture on show even when held, while the clock and the waiting pictures stay as they are. I take my expectations from those statements and not from guesses about the implementation.

The fixture needs a little preparation first. Its push builds a Picture, sets the position and hands it straight to the queue, so a test never gets hold of the pointer. The replacement case needs that pointer, because the replacement can have the same position as the picture it replaces, and comparing positions would then prove nothing. I therefore separate the making of a picture into pictureAt and let push call it. What push passes to the queue and what it returns stay the same.

Two tests also spell out the same loop, which pushes pictures 40 ms apart. Each new test needs that loop as well, and the restart test needs it to begin at another position. A helper, pushEvery40ms, takes the count and an optional first position. With a count of 5 it pushes 0, 40, 80, 120 and 160 ms, exactly what the pacing test pushes today, so the expectation of one wake still holds. With a count of 4 it pushes 0 to 120 ms, which fills the queue as the producer test requires.

For holding, I push pictures at 0 and 40 ms, take the first and remember how long the second still has to wait, which is about 40 ms. While the queue is held, nextDue must be TimePoint::max(), and take must return null even for a moment one hour ahead. That distant moment matters. A take at the present time would return null anyway, because the 40 ms picture is not due yet, so it would say nothing about the hold.

The test then sleeps for 100 ms before it calls release. If the clock had kept running while held, the remaining wait would be about 40 minus 100, which is minus 60 ms. With the held time left out, it is about 40 ms again. The tolerance of 15 ms is the one that the other timing checks use, and it is far smaller than the 100 ms between the two outcomes. I compare with the remembered wait and not with a fixed 40, since the point is that the wait is unchanged.

For stepping, I push 0, 40 and 80 ms, take the first, hold the queue and step once. The next take must give the 40 ms picture although the queue is held, and the take after it must give null. Together these two checks fix that one step yields one picture. If a step released the clock by accident, the check that the queue is still held would fail.

The more interesting part comes after the release. The 80 ms picture was about 80 ms away when the queue was held. If the clock simply resumed from that moment, the viewer would look at the 40 ms picture for two intervals. Since the clock should stand at the picture that was stepped to, the 80 ms picture must be due after about 40 ms. The test expects 40 with the same tolerance of 15, so 80 would fail clearly. I call hold before step and do not rely on step to pause by itself, because the queue's header does not promise that.

For restarting, three pictures are pushed and one is taken, so two still wait. After restart the queue must be empty and nextDue must be TimePoint::max(). I then push 10 s and 10 s plus 40 ms. Measured against the old clock, the first of these would be due about ten seconds later, and take would return null. After a proper restart it is due at once, and the second one follows about 40 ms later. The checks therefore cover both halves of the contract, the dropped pictures and the new start of the clock.

For replacing, the test holds the queue with one picture on show at 0 ms and another waiting at 40 ms. It then replaces the one on show with a new picture that is also at 0 ms. The next take must return that very pointer, and current must agree with it, since PictureSource defines current as what take gave last. A further take must give null, so the replacement is handed out once and not repeatedly. The queue must still not be empty, and after the release the waiting picture is due in about 40 ms, so neither the clock nor the waiting picture was disturbed.

I considered checking the wake counter after each command as well, because a hold, a release or a replacement changes what nextDue answers. The header only says that the callback is called without the lock, and the number of calls per command is probably an implementation detail. A check of an exact count could fail for harmless reasons, so I check what the render thread would receive.

Live sources are another area that I leave alone here. Their rule for pulling the clock forward depends on a cushion whose size the headers do not state, so any number that I expected would be a guess. These cases stay with a queue in its default, non-live state.

The tests use the real steady clock, as the fixture already does, so they take a little time. Only the holding test sleeps, and only for 100 ms. The comment at the top of the file describes PictureQueue as pacing pictures and making a producer wait, so I extend it to mention the commands that the tests now cover as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureQueue and EffortControl. PictureQueue holds decoded pictures, hands them out as
- * their positions fall due on the clock and makes a producer wait for room. EffortControl picks
- * how much a decoder should do from whether pushes were late and at what speed. The fixture's
- * queue holds four pictures, runs forward and counts how often it calls its wake callback.
+ * their positions fall due on the clock and makes a producer wait for room. It can be held,
+ * stepped, restarted and given another picture to show. EffortControl picks how much a decoder
+ * should do from whether pushes were late and at what speed. The fixture's queue holds four
+ * pictures, runs forward and counts how often it calls its wake callback.
  */
 #include "engine/stream/PictureQueue.h"
 #include "engine/stream/EffortControl.h"
@@ -19,11 +20,20 @@
 class PictureQueueTest : public ::testing::Test
 {
 protected:
-    PictureQueue::Pushed push(Microseconds position)
+    static PicturePtr pictureAt(Microseconds position)
     {
         auto picture = std::make_shared<Picture>();
         picture->position = position;
-        return queue_.push(std::move(picture));
+        return picture;
+    }
+
+    PictureQueue::Pushed push(Microseconds position) { return queue_.push(pictureAt(position)); }
+
+    // Pushes `count` pictures that are 40 ms apart, beginning at position `first`.
+    void pushEvery40ms(int count, Microseconds first = 0ms)
+    {
+        for (int i = 0; i < count; ++i)
+            push(first + 40ms * i);
     }
 
     double dueInMs() const
@@ -40,8 +50,7 @@
 TEST_F(PictureQueueTest, PacesByPositionAndDropsWhatIsLate)
 {
     const TimePoint start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        push(40ms * i);
+    pushEvery40ms(5);
     EXPECT_EQ(wakes_, 1); // only the first changes what is due next
     EXPECT_EQ(queue_.take(Clock::now())->position, 0ms);
     EXPECT_NEAR(dueInMs(), 40, 15);
@@ -60,8 +69,7 @@
 TEST_F(PictureQueueTest, ProducerWaitsForHalfTheQueueAndClosingEndsTheWait)
 {
     const TimePoint start = Clock::now();
-    for (int i = 0; i < 4; ++i)
-        push(40ms * i);
+    pushEvery40ms(4);
     EXPECT_FALSE(queue_.hasRoom());
     auto room = std::async(std::launch::async, [&] { return queue_.waitForRoom(); });
     EXPECT_EQ(room.wait_for(50ms), std::future_status::timeout);
@@ -82,6 +90,35 @@
     EXPECT_FALSE(queue_.waitForRoom());
 }
 
+TEST_F(PictureQueueTest, HoldingStopsTheClockUntilTheRelease)
+{
+    pushEvery40ms(2);
+    queue_.take(Clock::now());
+    const double before = dueInMs();
+    queue_.hold();
+    EXPECT_TRUE(queue_.isHeld());
+    EXPECT_EQ(queue_.nextDue(), TimePoint::max());
+    EXPECT_EQ(queue_.take(Clock::now() + 1h), nullptr); // not due, however late it is
+    std::this_thread::sleep_for(100ms);
+    queue_.release();
+    EXPECT_FALSE(queue_.isHeld());
+    EXPECT_NEAR(dueInMs(), before, 15); // the time it was held does not count
+}
+
+TEST_F(PictureQueueTest, StepGivesOnePictureAndPlayGoesOnFromIt)
+{
+    pushEvery40ms(3);
+    queue_.take(Clock::now());
+    queue_.hold();
+    queue_.step();
+    EXPECT_EQ(queue_.take(Clock::now())->position, 40ms);
+    EXPECT_EQ(queue_.take(Clock::now()), nullptr);
+    EXPECT_TRUE(queue_.isHeld());
+    // The clock stands at the 40 ms picture now, so the 80 ms one is 40 ms away and not 80.
+    queue_.release();
+    EXPECT_NEAR(dueInMs(), 40, 15);
+}
+
 TEST_F(PictureQueueTest, FileThatIsFarBehindGoesOnFromThere)
 {
     push(0ms);
@@ -92,6 +129,35 @@
     EXPECT_EQ(push(40ms), PictureQueue::Pushed::Late);
     EXPECT_EQ(push(80ms), PictureQueue::Pushed::OnTime);
     EXPECT_NE(queue_.take(Clock::now()), nullptr);
+    EXPECT_NEAR(dueInMs(), 40, 15);
+}
+
+TEST_F(PictureQueueTest, RestartDropsWhatWaitsAndShowsTheNextAtOnce)
+{
+    pushEvery40ms(3);
+    queue_.take(Clock::now());
+    queue_.restart();
+    EXPECT_TRUE(queue_.isEmpty());
+    EXPECT_EQ(queue_.nextDue(), TimePoint::max());
+    // By the clock from before the restart the first of these would be due in ten seconds.
+    pushEvery40ms(2, 10s);
+    EXPECT_EQ(queue_.take(Clock::now())->position, 10s);
+    EXPECT_NEAR(dueInMs(), 40, 15);
+}
+
+TEST_F(PictureQueueTest, ReplacementIsShownWhileHeldAndLeavesTheRestAlone)
+{
+    pushEvery40ms(2);
+    queue_.take(Clock::now());
+    queue_.hold();
+    // It has the position of the picture on show, so only the pointer tells the two apart.
+    const PicturePtr replacement = pictureAt(0ms);
+    queue_.replace(replacement);
+    EXPECT_EQ(queue_.take(Clock::now()), replacement);
+    EXPECT_EQ(queue_.current(), replacement);
+    EXPECT_EQ(queue_.take(Clock::now()), nullptr); // given once
+    EXPECT_FALSE(queue_.isEmpty());
+    queue_.release();
     EXPECT_NEAR(dueInMs(), 40, 15);
 }
 
